When a company's SPED inputs lack revenue codes for the ICMS-ST it owes to several states, the generation fails on one state and its message names only that state. The user fills in one code in the ERP, generates again and meets the same failure for the next state. A failure over the month's own ICMS (E116) likewise says nothing of the ICMS-ST codes. A failure for missing E116 or E250 data should also list every other state with ICMS-ST to pay and no revenue code, with its amount. When no other code is missing, the message stays as it is.

GerarE250 works for one state at a time. When something is missing for that state, it throws an EErroSped whose text carries one amount, one `uf` and the `faltas` of that `uf`. An exception ends the generation, so a second state with the same gap is never mentioned. GerarE116 has the same limit one step earlier: its text joins only the pieces missing for the month's own ICMS, although the ICMS-ST may lack its codes too.

The revenue code is the piece that multiplies. The obligation code and the due day come from one row of TSpdParametros, so they are filled in once. The revenue code belongs to the state that receives the tax, and TSpdReceitaST holds one per UF. A company that sells under substitution to five states without rows there needs up to five failed generations to learn what one message could have told it.

Take a company in SP that owes R$ 50,00 to MT and R$ 120,00 to RJ, with the due day filled in and no row for either state, and suppose MT is reached first. Today the message says that the period leaves ICMS-ST of R$ 50,00 to pay to MT and that MT's code is missing. RJ appears only after MT's row is stored and the file is generated again. With the new lines the same first message also contains "Para o ICMS-ST do período falta ainda o código de receita (a linha da empresa e da UF na tabela TSpdReceitaST) de: RJ, R$ 120,00", placed before "Informe-os no ERP".

The other example is a failure in GerarE116, say an empty IcmsCodReceita, in the same month. Today only the ICMS pieces are named. With the new lines the sentence lists "MT, R$ 50,00; RJ, R$ 120,00", because no state has been reported yet and the excluded state is passed as an empty string. The totals per state should be complete by then, since the purchase and sales steps are what call SomarDebitoST and SomarCreditoST, and they run before block E.

I consider catching each EErroSped and throwing a combined one at the end. That would repeat the company prefix, the remedy and the script hints for each state, and it would keep filling records after the generation is known to have failed. Looking the codes up at the moment of failure is smaller. It leaves the successful path alone, and both throwing functions keep their signatures. The lookup is a free function, ReceitasSTAFaltar, which needs only what the context already exposes publicly: UFEmpresa, Parametros and TotaisST.

The list has to follow the same condition that makes an E250 necessary, or it would ask for codes nobody needs. GerarE200E210 takes a state's balance as DebitoST minus CreditoST and treats it as owed only above zero. I move that subtraction into SaldoST and use it in both places. A state with a debit of 50 and a credit of 80 has a balance of -30 and stays out of the list, as does one whose two totals are equal. The code itself is asked of CodReceitaST, the lookup that GerarE250 relies on for the record, so the list cannot disagree with the failure that would have come next.

The company's own state needs a little care. It may appear in the list when GerarE116 fails, and it has two places for its code: its row in TSpdReceitaST or the column IcmsStCodReceita. Its entry therefore says that the column also serves. The state that a GerarE250 failure is about is left out, because its amount and its gaps already stand in the message and naming it twice would only confuse.

The script hint also matters. A database without TSpdReceitaST cannot take the rows that the list asks for, and GerarE250 already appends TabelaACriar for that case, while GerarE116 does not. I append it there only when the list of states is not empty. An ICMS failure in a month without missing ICMS-ST codes must not start talking about a table it does not need.

When the list is empty, ReceitasSTAFaltar returns an empty string and both messages come out character for character as they do now. Besides where the source line breaks, the GerarE116 literal differs only by two more %s, which add nothing to the text when the list is empty. The exception type and the moment it is thrown also stay the same, so whoever handles the failure sees no change beyond the longer text.

A test should pin down four things through GerarBlocoE. Two states owed without codes give one failure that names both, the second with its amount. A state whose credit covers its debit, or one that has its row, is not listed. A failure of the month's own ICMS lists the states too, and mentions the absent table only when the list is there. A single missing code gives today's exact text, which guards against a stray separator or a repeated state.

@@ -71,6 +71,30 @@
 // own code says; the company's own state takes its code, one of 001, 002 and 006.
 bool CodigoObrigacaoSTDaUFEmpresa(std::string_view cod_or) { return CodigoObrigacaoICMSSTDaUF(cod_or, true); }
 bool CodigoObrigacaoSTOutraUF(std::string_view cod_or) { return CodigoObrigacaoICMSSTDaUF(cod_or, false); }
+
+// The balance of a state's ICMS-ST: above zero it is left to pay, below zero it is a credit to carry.
+Currency SaldoST(const TTotaisSTPorUF& totais) { return totais.DebitoST - totais.CreditoST; }
+
+// The sentence a failure adds for the revenue codes missing in the other states the period leaves
+// ICMS-ST to pay to, each with its amount, so that the company fills them all in at once. The state
+// the failure is already about (`uf_relatada`) is left out; empty when no other code is missing.
+std::string ReceitasSTAFaltar(const TContextoGeracaoSped& geracao, const std::string& uf_relatada) {
+  const std::string uf_empresa = geracao.UFEmpresa();
+  const Currency zero;
+  std::vector<std::string> ufs;
+  for (const auto& [uf, totais] : geracao.TotaisST) {
+    const Currency saldo = SaldoST(totais);
+    const bool a_recolher = saldo > zero;
+    if (!a_recolher || uf == uf_relatada) continue;
+    if (!geracao.Parametros().CodReceitaST(uf, uf_empresa).empty()) continue;
+    ufs.push_back(Format("%s, R$ %s%s", uf, FormatCurr("#,##0.00", saldo),
+                         uf == uf_empresa ? " (ou a coluna IcmsStCodReceita, por ser a UF da empresa)" : ""));
+  }
+  if (ufs.empty()) return {};
+  return Format(". Para o ICMS-ST do período falta ainda o código de receita (a linha da empresa e da UF na tabela "
+                "TSpdReceitaST) de: %s",
+                JoinStrings(ufs, "; "));
+}
 
 }  // namespace
 
@@ -157,11 +181,15 @@
        "o código de receita do ICMS na UF da empresa (IcmsCodReceita)", p.IcmsDiaVencimento,
        "o dia do mês seguinte em que o ICMS vence (IcmsDiaVencimento, de 1 a 31)"});
   if (!faltas.empty()) {
+    // No state was reported yet: each one owed ICMS-ST without its revenue code is named here. The
+    // table that holds the codes matters to this failure only then.
+    const std::string receitas_st = ReceitasSTAFaltar(*this, "");
+    const std::string tabela = receitas_st.empty() ? std::string() : TabelaACriar(p);
     throw EErroSped(Format("SPED - %so período deixa ICMS a recolher de R$ %s (E110), que o registro E116 "
-                           "discrimina, e faltam nos parâmetros do SPED da empresa (TSpdParametros): %s. Informe-os "
-                           "no ERP e gere o arquivo de novo%s",
-                           PrefixoEmpresa(), FormatCurr("#,##0.00", valor), JoinStrings(faltas, "; "),
-                           ColunasACriar(p)));
+                           "discrimina, e faltam nos parâmetros do SPED da empresa (TSpdParametros): %s%s. "
+                           "Informe-os no ERP e gere o arquivo de novo%s%s",
+                           PrefixoEmpresa(), FormatCurr("#,##0.00", valor), JoinStrings(faltas, "; "), receitas_st,
+                           ColunasACriar(p), tabela));
   }
   PreencherObrigacao(*sped_fiscal_->Bloco_E().RegE110()->RegE116.New(), p.IcmsCodObrigacao, valor,
                      p.IcmsDiaVencimento, p.IcmsCodReceita, DataINI);
@@ -175,7 +203,7 @@
   e200.DT_FIN = DataFIM;
 
   const Currency zero;
-  const Currency saldo = totais.DebitoST - totais.CreditoST;
+  const Currency saldo = SaldoST(totais);
   TRegistroE210& r = *bloco.AddRecordE210();
   r.IND_MOV_ST = totais.DebitoST > zero ? 1 : 0;
   r.VL_RETENCAO_ST = totais.DebitoST;
@@ -214,10 +242,10 @@
        "o dia do mês seguinte em que o ICMS-ST vence (IcmsStDiaVencimento, de 1 a 31)"});
   if (!faltas.empty()) {
     throw EErroSped(Format("SPED - %so período deixa ICMS-ST a recolher de R$ %s para a UF %s (E210), que o registro "
-                           "E250 discrimina, e faltam nos parâmetros do SPED da empresa (TSpdParametros): %s. "
+                           "E250 discrimina, e faltam nos parâmetros do SPED da empresa (TSpdParametros): %s%s. "
                            "Informe-os no ERP e gere o arquivo de novo%s%s",
                            PrefixoEmpresa(), FormatCurr("#,##0.00", valor), uf, JoinStrings(faltas, "; "),
-                           ColunasACriar(p), TabelaACriar(p)));
+                           ReceitasSTAFaltar(*this, uf), ColunasACriar(p), TabelaACriar(p)));
   }
   PreencherObrigacao(*e210.RegE250.New(), cod_or, valor, p.IcmsStDiaVencimento, cod_rec, DataINI);
 }
